The SDL disk output tests check what one opening of the wave-out device leaves in the file. They say nothing about a client that closes the device and opens it again in the same format, as a player does at a change of tune. `SdlSink` promises to keep SDL's device across that and play on it again, because closing it can stall the window thread. Please cover this for both formats already tested: after a close and a second opening, the file must hold both tunes, whole and in order, with only silence around them.

The present check of the disk output reads the whole file, skips to the first byte that is not silence, and expects `played` to start there as one unbroken run. Everything after that run has to be silence. That describes a single stretch of sound. A file made by two separate openings, with silence between the tunes, is a shape this check does not describe.

The gap matters because reopening is where the SDL device has behaviour of its own. The comment on `SdlSink` says that Stop pauses the SDL device instead of closing it, and that the next Start in the same format plays on it again, since closing waits for SDL's audio thread, over 100 ms with some drivers. If that promise broke, every call would probably still return `MMSYSERR_NOERROR` and every buffer would still come back. Only a stall at each change of tune would give it away, and a test that measured such a stall would depend on the speed of the machine.

The disk driver gives evidence that does not depend on timing. It opens its file for writing when the SDL device is opened, so a device opened afresh starts the file again and the first tune is gone. A device that was kept goes on writing to the same file. Finding both tunes in the file therefore shows that the SDL device survived the Close, without timing anything and without looking inside the sink.

I put this in a new `TEST_P` on `SdlDiskOutput` and do not stretch the existing test. The existing one pins down that two buffers queued within one opening follow each other without a gap, and that claim would blur if a Close came between them. Using the same fixture means that both `SilenceCase` values run: 16-bit stereo at 48000 Hz with silence 0x00, and 8-bit mono at 22050 Hz with silence 0x80. The second value is useful because the paused device has to write 0x80 between the tunes, and a wrong silence byte would be taken for sound.

The new test needs the search for the first audible byte three times: from the start of the file, after the first tune, and after the second. The existing test already does that search with `std::find_if` and a lambda. I move it into a small helper, `firstSound`, which takes the range and the silence byte, and both tests call it. The existing assertions stay as they are, and `start` is found by the same condition as before.

As an example, take `recognisable(3000)`, whose byte at index i is 1 + i % 120, divided at index 1000. The first tune starts with 1 and the second with 41. With the SDL device kept, `firstSound` stops at the 1, the next 1000 bytes match, and the following search stops at the 41, from where 2000 bytes match. With a device opened afresh the file would hold only the second tune, so the first search would stop at 41 and the comparison with the first tune would fail. The present check cannot describe the good file either: it compares 3000 bytes in one run, and after 1000 of them it would meet silence where it expects 41.

I leave the amount of silence between the tunes open. How much SDL writes while paused depends on its buffer size and on how soon the second Open comes, so the test must not demand a count, or even any silence at all. `firstSound` simply returns its starting point when sound follows directly. Each tune is a single buffer, so no pull can fall between two Writes of one tune and split it.

Some details keep failures clean. The client buffers and the `Recorder` are declared before the layer, so the layer is destroyed first even if an assertion ends the test early. `waitForDone` counts all the WOM_DONE messages the recorder has seen, so the wait has to ask for 1 in the first round and 2 in the second. The length assertions come before each comparison, so a short file is never read past its end. The comment at the top lists what these tests cover, so it should mention reopening too.

@@ -1,5 +1,6 @@
 // What only the SDL device does: the bytes reach SDL's output as they were queued (the disk
-// driver writes them to a file), and a missing driver is reported with SDL's own reason.
+// driver writes them to a file), a second Open in the same format plays on the same output,
+// and a missing driver is reported with SDL's own reason.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +34,13 @@
         bytes[i] = static_cast<std::uint8_t>(1 + i % 120);
     }
     return bytes;
+}
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The first byte of the range that is not silence, or the range's end.
+ByteIterator firstSound(ByteIterator from, ByteIterator to, std::uint8_t silence) {
+    return std::find_if(from, to, [silence](std::uint8_t byte) { return byte != silence; });
 }
 
 std::string errorText(WaveOut& layer, MMRESULT result) {
@@ -75,12 +83,50 @@
 
     const std::vector<std::uint8_t> file = kvadron::testing::readByteVector(output);
     const std::uint8_t silence = GetParam().Silence;
-    const auto start = std::find_if(file.begin(), file.end(),
-                                    [silence](std::uint8_t byte) { return byte != silence; });
+    const auto start = firstSound(file.begin(), file.end(), silence);
     ASSERT_GE(file.end() - start, static_cast<std::ptrdiff_t>(played.size()));
     EXPECT_TRUE(std::equal(played.begin(), played.end(), start));
     EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(played.size()), file.end(),
                             [silence](std::uint8_t byte) { return byte == silence; }));
+}
+
+// Close keeps SDL's device for the next Open in the same format. A device opened afresh would
+// start the file again, and the first tune would be gone from it.
+TEST_P(SdlDiskOutput, OpenedAgainInTheSameFormatPlaysOnAfterTheFirstTune) {
+    const kvadron::testing::TempFolder folder;
+    const std::filesystem::path output = folder / "sdl-disk.raw";
+    testing::useSdlDriver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const std::vector<std::uint8_t> played = recognisable(3000);
+    const auto secondTune = played.begin() + 1000;
+    {
+        Recorder recorder;
+        ClientBuffer first(std::vector<std::uint8_t>(played.begin(), secondTune));
+        ClientBuffer second(std::vector<std::uint8_t>(secondTune, played.end()));
+        SdlWaveOut layer;
+        std::size_t tunes = 0;
+        for (ClientBuffer* tune : {&first, &second}) {
+            HWAVEOUT device = nullptr;
+            ASSERT_EQ(testing::openRecorded(layer, device, recorder, GetParam().Format),
+                      MMSYSERR_NOERROR);
+            ASSERT_EQ(layer.PrepareHeader(device, &tune->Header, HeaderBytes), MMSYSERR_NOERROR);
+            ASSERT_EQ(layer.Write(device, &tune->Header, HeaderBytes), MMSYSERR_NOERROR);
+            ASSERT_TRUE(recorder.waitForDone(++tunes));
+            EXPECT_EQ(layer.UnprepareHeader(device, &tune->Header, HeaderBytes), MMSYSERR_NOERROR);
+            ASSERT_EQ(layer.Close(device), MMSYSERR_NOERROR);
+        }
+    }
+    ::unsetenv("SDL_DISKAUDIOFILE");
+
+    const std::vector<std::uint8_t> file = kvadron::testing::readByteVector(output);
+    const std::uint8_t silence = GetParam().Silence;
+    const auto first = firstSound(file.begin(), file.end(), silence);
+    ASSERT_GE(file.end() - first, 1000);
+    EXPECT_TRUE(std::equal(played.begin(), secondTune, first));
+    const auto second = firstSound(first + 1000, file.end(), silence);
+    ASSERT_GE(file.end() - second, 2000);
+    EXPECT_TRUE(std::equal(secondTune, played.end(), second));
+    EXPECT_TRUE(firstSound(second + 2000, file.end(), silence) == file.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDiskOutput,
